The writing steps in this test support file are spelled out more than once. Five of the six targets of WriteByWriter repeat the construction of a QXmlStreamWriter and the call of WriteOn, and three of those also open a device first. The text form and the plain form are attempted and noted by identical calls in both Write and WriteMainForms. Copies like these can drift apart, and a transcript would then differ for a reason that has nothing to do with the library. Please state each of these steps once. The transcripts, the labels and the order of the draws must stay as they are.

WriteByWriter picks one of six targets and lets the object write its XML there. For the string, the byte array, the buffer, the Sequential device and the Limited device, the body does the same thing: it constructs a QXmlStreamWriter on the target, passes it to WriteOn, and notes what has arrived. The three device cases also call open with QIODevice::WriteOnly just before the writer is made. Only the declaration of the target and the final notes really differ between the cases, yet they are surrounded by the repeated lines.

The second repetition lies between Write and WriteMainForms. Both attempt "text" and note the result of GetXmlString under "text", and both attempt "plain" and note the result of GetBinaryRepresentationAsQByteArray under "bytes". The calls are the same down to the labels. The only difference is that the "plain" call is wrapped over two lines in Write and stands on one line in WriteMainForms, which makes it harder to see at a glance that they are equal.

This matters more here than it would in ordinary code, because the labels and their order are the product. The support code compares transcripts taken from an object of a library class and from an object of a subclass that changes nothing. If somebody adds a note to one copy of a step and forgets the other, no comparison fails, but the two copies then observe different things. A reader of a transcript would have to find out which copy produced it.

For the writer I want a small function template, WriteInto, that takes a pointer to the target, constructs the writer on it and calls WriteOn. QXmlStreamWriter has separate constructors for a QString pointer, a QByteArray pointer and a QIODevice pointer. A template lets the argument select the constructor, just as the explicit declarations do today. Three overloads with the same two-line body would only move the duplication to another place.

For the devices I want WriteOnDevice, which opens the device for writing and then calls WriteInto. It takes a QIODevice reference, because open is virtual in QIODevice and all three device types derive from that class. A Limited object therefore still runs the open of QBuffer, and a Sequential object still runs the one that it inherits. I prefer this to opening inside WriteInto, since a string or a byte array has nothing to open.

I considered moving the notes into the helpers as well and decided against it. The buffer case notes the position before the bytes, the Sequential case asks Content(), and the Limited case asks data(). A helper that covered all of this would need a callback or a flag for each case, and the switch would become harder to read than it is now. Leaving the notes in the cases keeps the real differences visible and removes only what is the same.

The order of the draws has to survive, because the same choices must lead to the same run. In the string case, OneIn(4) decides whether the text starts as "before", and that draw happens before the writer exists. In the Limited case, Below(SOME_BYTES) is drawn while the device is constructed. Both stay in the case itself, ahead of the call to the helper. The helpers take Choices by reference and draw nothing on their own, so WriteOn receives the same state as before.

One detail does change: the writer's lifetime. Today the writer is still alive when the case notes the text or the bytes, whereas with a helper it is destroyed on return. I see no effect on the result. QXmlStreamWriter passes its output to the target as it writes and does not hold back a remainder for its destructor. For a byte array it owns an internal buffer, but that buffer writes straight into the array, so deleting it leaves the content alone.

Take the Limited case with a drawn limit of 40. At present the device is built with 40, opened, given a writer and written to, and then at most 40 bytes are noted under "bytes". With the helpers the device is again built with 40, WriteOnDevice opens it and makes the writer, and the case notes device.data() under the same label. The string case that starts with "before" behaves likewise: the same text object is filled and then noted under "text".

For the two forms I want NoteText and NotePlain, each taking the CodePath and a const IRGObject. Consider an object that writes nothing, for which GetXmlString gives an empty string. Today either function attempts "text" and notes an empty value under "text", and afterwards both do the same through NoteText. If the call throws, Attempt still wraps the whole call, so the exception is noted where it is noted now.

WriteMainForms must still remove the logger and turn validation off before any form is written, so the calls to NoteText and NotePlain stay behind SetLogger and SetValidate. Write changes no settings around these two calls, and it should not begin to. That is why the helpers contain no settings at all: what precedes the call is the caller's decision. The raw form remains in WriteMainForms, because it sets up a stream of its own at STREAM_VERSION.

All four helpers are internal to the file, so the signatures of Write and WriteMainForms stay the same and no header is affected. The sixth target, the writer with no device, has nothing to pass to WriteInto and should keep its own declaration. I would add no new test, since this code is itself test support. What should hold is that a fixed seed gives the same transcript before and after for Writing::XmlWriter, Writing::XmlString and Writing::PlainArray, and for WriteMainForms.

@@ -229,6 +229,22 @@
     codePath.Note("writer has an error", writer.hasError());
 }
 
+// Lets the object write by a writer on the target: a string, a byte array or an open device. What has
+// arrived there is noted by the caller, since each target shows it in its own way.
+template <class Target>
+void WriteInto(CodePath& codePath, const IRGObject& object, Target* target, Choices& choices)
+{
+    QXmlStreamWriter writer(target);
+    WriteOn(codePath, object, writer, choices);
+}
+
+// The same for a device that is still closed.
+void WriteOnDevice(CodePath& codePath, const IRGObject& object, QIODevice& device, Choices& choices)
+{
+    device.open(QIODevice::WriteOnly);
+    WriteInto(codePath, object, &device, choices);
+}
+
 // Six targets: a string, a byte array, a buffer, a Sequential device, a Limited device, or a
 // writer with no device at all.
 void WriteByWriter(CodePath& codePath, const IRGObject& object, Choices& choices)
@@ -238,32 +254,26 @@
     case 0: {
         // One time in four the string already holds text before the writer starts.
         QString text = choices.OneIn(4) ? QStringLiteral("before") : QString();
-        QXmlStreamWriter writer(&text);
-        WriteOn(codePath, object, writer, choices);
+        WriteInto(codePath, object, &text, choices);
         codePath.Note("text", text);
         break;
     }
     case 1: {
         QByteArray bytes;
-        QXmlStreamWriter writer(&bytes);
-        WriteOn(codePath, object, writer, choices);
+        WriteInto(codePath, object, &bytes, choices);
         codePath.Note("bytes", bytes);
         break;
     }
     case 2: {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QXmlStreamWriter writer(&buffer);
-        WriteOn(codePath, object, writer, choices);
+        WriteOnDevice(codePath, object, buffer, choices);
         codePath.Note("position", buffer.pos());
         codePath.Note("bytes", buffer.data());
         break;
     }
     case 3: {
         Sequential device;
-        device.open(QIODevice::WriteOnly);
-        QXmlStreamWriter writer(&device);
-        WriteOn(codePath, object, writer, choices);
+        WriteOnDevice(codePath, object, device, choices);
         codePath.Note("bytes", device.Content());
         break;
     }
@@ -271,9 +281,7 @@
         // Its size is drawn below SOME_BYTES, so longer XML meets a device that holds less than
         // it.
         Limited device(choices.Below(SOME_BYTES));
-        device.open(QIODevice::WriteOnly);
-        QXmlStreamWriter writer(&device);
-        WriteOn(codePath, object, writer, choices);
+        WriteOnDevice(codePath, object, device, choices);
         codePath.Note("bytes", device.data());
         break;
     }
@@ -283,6 +291,18 @@
         break;
     }
     }
+}
+
+// The text and the plain representation need no choices. Write and WriteMainForms share them, so both
+// note them in the same way; settings are left to the caller.
+void NoteText(CodePath& codePath, const IRGObject& object)
+{
+    codePath.Attempt("text", [&] { codePath.Note("text", object.GetXmlString()); });
+}
+
+void NotePlain(CodePath& codePath, const IRGObject& object)
+{
+    codePath.Attempt("plain", [&] { codePath.Note("bytes", object.GetBinaryRepresentationAsQByteArray()); });
 }
 
 // Form 0 removes the scratch file, 1 fills it with 10000 bytes, 2 with one byte, 3 saves to
@@ -338,7 +358,7 @@
     const IRGObject& object = traveller.Object();
     switch (writing) {
     case Writing::XmlString:
-        codePath.Attempt("text", [&] { codePath.Note("text", object.GetXmlString()); });
+        NoteText(codePath, object);
         break;
     case Writing::XmlFile:
         SaveXml(codePath, object, choices);
@@ -347,8 +367,7 @@
         WriteByWriter(codePath, object, choices);
         break;
     case Writing::PlainArray:
-        codePath.Attempt("plain",
-                         [&] { codePath.Note("bytes", object.GetBinaryRepresentationAsQByteArray()); });
+        NotePlain(codePath, object);
         break;
     case Writing::PlainStream:
         WriteOnSomething(codePath, choices,
@@ -401,8 +420,8 @@
     const IRGObject& object = traveller.Object();
     object.SetLogger(nullptr);
     object.SetValidate(false);
-    codePath.Attempt("text", [&] { codePath.Note("text", object.GetXmlString()); });
-    codePath.Attempt("plain", [&] { codePath.Note("bytes", object.GetBinaryRepresentationAsQByteArray()); });
+    NoteText(codePath, object);
+    NotePlain(codePath, object);
     codePath.Attempt("raw", [&] {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
